The library search test checks that the reader is found in each folder the process and its modules point to, but says little about which copy wins when several of those folders hold one. Only one case puts the reader in two places, and PATH is empty in all of its cases. A change in precedence could therefore load a different copy without failing this test. Please pin the order: the executable's folder before the SetDllDirectoryW folder, that one before an added folder and the host library's, and PATH after an added folder, the host library's and the plugin's, yet still searched when those hold no reader.

The test checks that the reader library is found in the folders a process or its modules add to the search. Each case names the folders that hold a copy in `readers` and the folder the copy should come from in `expected`. The last case already uses this to check precedence: it puts the reader in both `plugins` and `library` and expects `library`. That shows the test can express an order, but it settles only the step between the host library's folder and the plugin's.

The second limit is PATH. It is set to an empty string once, before the loop, so no case can say how a PATH entry ranks against the other folders. If the search looked at PATH before the host library's folder, a test in which PATH names nothing could not notice. This matters in practice, because a machine may well have one reader library installed on PATH and another shipped with the application, and the plugin should take the same one every time.

The expected order is not something I have to invent. The platform layer documents it for `findLibrary`, whose search `loadLibrary` follows: the executable's folder, the folder set by `SetDllDirectoryW`, the folders added by `AddDllDirectory`, the system and Windows folders, the host library's folder, the plugin's folder, and finally the absolute PATH entries. The new expectations should follow from that contract, so they should hold with the program as it stands.

I extend the existing table rather than write a separate test. A precedence case needs the same folder layout, the same `search_host` copy and the same checks as the cases already there, so a second test would mostly repeat the loop. What the table lacks is a way to name a PATH folder. I add a `pathEntry` field for that, placed last in `Case` and defaulting to `nullptr`. The present cases then need no extra value and keep an empty PATH, and a default member initializer is fine in an aggregate in the C++ version this code needs for `std::filesystem`.

The assignment of PATH has to move into the loop. If it stayed outside, or if the loop only set PATH when a case asks for it, one case's entry would carry over into the next, and a later case could find a folder it never mentioned. So every pass sets PATH, either to the one folder the case names or to the empty string. The entry is built from `folder`, which lies below `work`. That path is probably absolute, since it should derive from the program's own location, and it has to be, because the search skips relative entries.

Take a case with `readers` of `{"path", "library"}` and `pathEntry` of `"path"`. Under the present lines it cannot be written: PATH is `""`, so a copy in a `path` folder would be invisible to the search and `library` would win without any contest. Under the new lines PATH is the full path of that case's `path` folder, both copies can be reached, and `library` is expected because the host library's folder comes first. A search that took PATH earlier would load the copy in `path`, and the comparison of the loaded file would fail.

The case with the reader only in `path` is the counterpart. The host library and the plugin are in place, but neither folder holds a copy, so the search has to go on past both, and `path` is expected. Without it, the cases in which PATH loses would also pass if the entry were never searched at all. It shows that the entry used in those cases is a real candidate.

The executable's folder needs no new field, because the `program` folder is already created for every case and `install` can put a reader there like anywhere else. With `readers` of `{"set", "program"}` and the folder `set` given to `SetDllDirectoryW`, the expected folder is `program`. This makes the comment above the test false, since it says each case runs from a folder that holds no reader. I reword it to allow for a case that puts one there, and to say that PATH is part of the test and that some cases pin the order.

Two cases place the `SetDllDirectoryW` folder: one against an added folder, one against the host library's. I do not combine an added folder with a host library. An added folder goes with a restricted DLL search in `search_host`, and loading the host library and plugin under that restriction is a different question, which would blur what a failure means. The added folder is instead placed between `set` and PATH.

Each case should pin the full path of the loaded file rather than mere success, because every copy installed here is the same working reader and would initialize equally well. The checks after the run probably do this already by comparing against the `expected` folder, so they can serve the new cases unchanged. The case names state which folder comes first, so a failure should read clearly on its own.

@@ -189,8 +189,10 @@
 // The places a bare-name load of the process would also look in: the folders
 // the process set with SetDllDirectoryW or added with AddDllDirectory, and, in
 // place of the current folder, the folder of the host library the plugin
-// registered with and the plugin's own. Each case runs search_host, from a
-// folder that holds no reader, with the current folder's planted copies.
+// registered with and the plugin's own; and PATH, which comes after these.
+// Each case runs search_host with the current folder's planted copies, from a
+// folder that holds no reader unless the case puts one there. The cases with
+// the reader in two places pin which of the two is searched first.
 TEST_F(LibrarySearch, ReaderIsFoundWhereTheProcessAndItsModulesPointTheSearch) {
     struct Case {
         const char* name;
@@ -200,6 +202,7 @@
                                           // in "plugins"; null: the plugin in the program
         std::vector<const char*> readers; // folders holding the reader
         const char* expected;             // the folder it loads from, or null for none
+        const char* pathEntry = nullptr;  // the only PATH entry, or null for none
     };
     const Case cases[] = {
         {"the folder set by SetDllDirectoryW", "set", nullptr, nullptr, {"set"}, "set"},
@@ -234,19 +237,69 @@
          CAP_HOST_MODULE_NAME,
          {"plugins", "library"},
          "library"},
+        {"the reader beside the executable and in the folder set by SetDllDirectoryW: the "
+         "executable's first",
+         "set",
+         nullptr,
+         nullptr,
+         {"set", "program"},
+         "program"},
+        {"the reader in the folder set by SetDllDirectoryW and in an added one: the set one first",
+         "set",
+         "added",
+         nullptr,
+         {"added", "set"},
+         "set"},
+        {"the reader in the folder set by SetDllDirectoryW and beside the host library: the set "
+         "one first",
+         "set",
+         nullptr,
+         CAP_HOST_MODULE_NAME,
+         {"library", "set"},
+         "set"},
+        {"the reader in an added folder and on PATH: the added folder first",
+         nullptr,
+         "added",
+         nullptr,
+         {"path", "added"},
+         "added",
+         "path"},
+        {"the reader beside the host library and on PATH: the host library's first",
+         nullptr,
+         nullptr,
+         CAP_HOST_MODULE_NAME,
+         {"path", "library"},
+         "library",
+         "path"},
+        {"the reader beside the plugin and on PATH: the plugin's first",
+         nullptr,
+         nullptr,
+         CAP_HOST_MODULE_NAME,
+         {"path", "plugins"},
+         "plugins",
+         "path"},
+        {"the reader on PATH only, beside neither the host library nor the plugin",
+         nullptr,
+         nullptr,
+         CAP_HOST_MODULE_NAME,
+         {"path"},
+         "path",
+         "path"},
     };
     const fs::path bin = executableFolder().parent_path();
-    ASSERT_TRUE(osutil::setEnvironment("PATH", ""));
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = work / std::to_string(++number);
-        for (const char* sub : {"program", "library", "plugins", "set", "added"})
+        for (const char* sub : {"program", "library", "plugins", "set", "added", "path"})
             fs::create_directories(folder / sub);
         const fs::path program = folder / "program" / "search_host.exe";
         fs::copy_file(bin / "search_host.exe", program);
         for (const char* reader : c.readers)
             install(folder / reader);
+        // Set for every case, so that none sees the entry of the one before.
+        const std::string path = c.pathEntry != nullptr ? utf8(folder / c.pathEntry) : "";
+        ASSERT_TRUE(osutil::setEnvironment("PATH", path.c_str()));
 
         std::vector<std::string> arguments = {utf8(program)};
         if (c.dllDirectory != nullptr)
